The cargo hooking tests barely check the sling line. The single-cargo test compares one cargo corner out of four, and the two-cargo test looks only at the first, so a swapped or stale sling could pass. Wherever these tests find slings drawn, the whole line should be compared with the cargo it belongs to. Cases are also wanted for slings following their points, for a released cargo being picked up again, and for two attached cargos where the one shown is let go. The existing checks must keep their strength, and the game code stays as it is.

The sling line has eight points: four pairs, with the sling top at each even index and a cargo corner at the odd index after it. The single-cargo test checks the four even indices in a loop, but of the corners it reads only index 5, which it compares with pointCargo3. Indices 1, 3 and 7 have no expectation there. The two-cargo test reads index 1 and nothing else.

That leaves a concrete hole. For a box made at (20, 0.5, 0), the corner table puts pointCargo2 at (20.5, 1, -0.5) and pointCargo4 at (20.5, 1, 0.5) when the box is created. If the drawing code wrote pointCargo4 at index 3 and pointCargo2 at index 7, two slings would end at the wrong corners. The present assertions would all still pass, because index 5 would be right and the even indices would be right.

With the whole line compared, the same mistake fails twice, at index 3 and at index 7, since the two corners differ by 1 in z. The failure message should say which sling is wrong, so I number the slings from 1 to match the field names pointCargo1 to pointCargo4.

I put the comparison in the fixture instead of writing out three more indices in each test. The line is read in several tests, and each of them wants the same answer to the same question: does the line show this cargo's slings? A fixture method that takes the cargo answers it in one call. It also carries the existing expectations on the width of 0.015 at both ends and on the material, so nothing that the single-cargo test checks today is lost.

The method needs the four corner fields in order. cargo() already has a local table of pointers to members for exactly that. Copying it would create two orders that could drift apart, so I move the table into the class and let both the setup loop and the comparison read it. The rule that corners[i] must match the table's entry i remains, and the comment in cargo() is reworded to refer to the shared table.

The method first requires exactly one LineRenderer on the sling holder, and then eight points. Both are ASSERT checks, so a missing line ends the comparison before anything dereferences it. An ASSERT inside a helper returns only from the helper, not from the test, so I have to make sure that the callers do not dereference slings() themselves afterwards. They do not: what follows is another press, another frame, or a comparison of the pointer. A SCOPED_TRACE with the cargo's name keeps the failures readable when two cargos are involved.

The count of one LineRenderer matters for the shared line. The two-cargo test already states it separately after two of its frames. Since the comparison includes it, those two places can become a single call each without dropping the count. The ASSERT_NE and the EXPECT_NE against the old shared pointer stay, because they say something different: the line after a release is a new component.

Next comes movement. One comparison just after attaching cannot distinguish a line that is redrawn every frame from one that is written once and then left alone. I want a case that moves the sling top, runs a frame and compares, and then moves each corner in turn, with a frame and a comparison after each. Moving one corner at a time means that a stale or misplaced end cannot hide behind the others.

I move these points through their local positions and leave the hook and the boom alone. The expected values are read from the transforms after the frame, so the test does not depend on how far the joint lets the box settle. It only requires that the line drawn in a frame agrees with where the points are when that frame ends. The single-cargo test already relies on this for the sling top and pointCargo3, so I expect it to hold for the other corners too.

The existing release checks stop one frame after the drop. Nothing confirms that the same cargo can be attached a second time, although cargoCapture_Bool going back to true promises it. In the new case the hook leaves and enters again before the second capture press. The message on the existing icon check says that the icon stays off until exactly that happens, so the re-entry must turn it on. The second press must then give a joint again, turn the icon off, bring the count of "Pick" to 2 and leave "drop" at 1. The frame after that must draw the whole line.

I deliberately do not assert what a press does straight after a release without the hook leaving first. The present checks say nothing about whether hookTouching() survives the release, and a test should not settle that by accident. The same goes for the icon when the hook re-enters a cargo that is already attached.

The two-cargo test releases the first cargo, and the second, which is updated later, draws a new line within the same frame. The opposite order is uncovered. If the second cargo is released, the first has already had its update in that frame when the line is removed, so the slings should be absent at the end of that frame and come back, at the first cargo's corners, one frame later. I can also pick up the second cargo before the first in this test. That shows that update order decides whose slings are visible, not the order of the presses.

Props has slingsDrawn(), which reports whether this cargo's slings are drawn every frame. On a shared line it is the direct way to ask about one cargo, so I check it once the state is settled: true in the frame where the line appears, and false in the frame after a release. I leave the attaching frame itself alone, because the line does not exist yet at that point and the exact moment the flag changes is not something these tests need to fix.

Finally, the test where the hook leaves an attached cargo checks only the joint, cargoCapture_Bool and the "HOok Not TOuch" log line. The slings should stay as well, since the cargo still hangs there, and the two-cargo test already depends on an untouched cargo continuing to draw. One comparison after the ignored press covers it. All of this uses the fixture's queued touches and the fields and accessors that Props already has, so no game code has to change.

@@ -44,14 +44,12 @@
         props.pointHook = slingHolder;
         props.pointHookCargo = &slingTop->transform();
         const Vec3 corners[4] = {{-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
-        // Pointers to members let one loop fill four separately named fields, so corners[i] must
-        // stay in step with points[i]: the third corner, (-0.5, 0.5, 0.5), becomes pointCargo3.
-        Ref<Transform> Props::*const points[4] = {&Props::pointCargo1, &Props::pointCargo2, &Props::pointCargo3,
-                                                  &Props::pointCargo4};
+        // corners[i] must stay in step with kCargoPoints[i]: the third corner, (-0.5, 0.5, 0.5),
+        // becomes pointCargo3.
         for (std::size_t i = 0; i < 4; ++i) {
             SceneObject& point = world->createObject("Sling" + std::to_string(i), &made);
             point.transform().setLocalPosition(corners[i]);
-            props.*points[i] = &point.transform();
+            props.*kCargoPoints[i] = &point.transform();
         }
         props.matLineRen = slingMaterial;
         return props;
@@ -68,6 +66,30 @@
     // Looked up afresh on each call, because a release removes the component and a later drawing
     // adds a different one.
     LineRenderer* slings() const { return slingHolder->getComponent<LineRenderer>(); }
+    // Compares the whole line with one cargo's slings. The eight points are four pairs, the sling
+    // top at each even index and a cargo corner at the odd one after it; index 5, for example, ends
+    // the third pair, at pointCargo3. With two cargos on the line this also tells whose slings are
+    // shown, as their corners lie in different places.
+    void expectSlings(Props& props) const {
+        SCOPED_TRACE("slings of " + props.sceneObject().name());
+        ASSERT_EQ(slingHolder->getComponents<LineRenderer>().size(), 1u);
+        const LineRenderer& line = *slings();
+        ASSERT_EQ(line.positionCount(), 8);
+        const Vec3 top = slingTop->transform().position();
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int start = static_cast<int>(2 * i);
+            EXPECT_EQ(line.getPosition(start), top) << "top of sling " << i + 1;
+            EXPECT_EQ(line.getPosition(start + 1), (props.*kCargoPoints[i])->position()) << "end of sling " << i + 1;
+        }
+        EXPECT_EQ(line.startWidth, 0.015f);
+        EXPECT_EQ(line.endWidth, 0.015f);
+        EXPECT_EQ(line.material.get(), slingMaterial);
+    }
+
+    // Pointers to members let a loop go through the four separately named fields, in the order in
+    // which the line visits them.
+    static constexpr Ref<Transform> Props::*kCargoPoints[4] = {&Props::pointCargo1, &Props::pointCargo2,
+                                                               &Props::pointCargo3, &Props::pointCargo4};
 
     UiImage* icon = nullptr;
     SceneObject* slingHolder = nullptr;
@@ -132,16 +154,8 @@
     EXPECT_EQ(logged("Pick"), 1);
     EXPECT_EQ(slings(), nullptr) << "the slings come from the next frame";
     frame();
-    ASSERT_NE(slings(), nullptr);
-    ASSERT_EQ(slings()->positionCount(), 8);
-    const Vec3 top = slingTop->transform().position();
-    // The eight points are four pairs, the sling top at each even index and a cargo corner at the
-    // odd one after it. Index 5 therefore ends the third pair, at pointCargo3.
-    for (int i = 0; i < 8; i += 2) EXPECT_EQ(slings()->getPosition(i), top) << i;
-    EXPECT_EQ(slings()->getPosition(5), box.pointCargo3->position());
-    EXPECT_EQ(slings()->startWidth, 0.015f);
-    EXPECT_EQ(slings()->endWidth, 0.015f);
-    EXPECT_EQ(slings()->material.get(), slingMaterial);
+    expectSlings(box);
+    EXPECT_TRUE(box.slingsDrawn());
 
     press(keys.capture);
     EXPECT_EQ(box.sceneObject().getComponent<FixedJoint>(), nullptr);
@@ -151,6 +165,48 @@
     EXPECT_EQ(logged("drop"), 1);
     frame();
     EXPECT_EQ(slings(), nullptr);
+    EXPECT_FALSE(box.slingsDrawn());
+}
+
+TEST_F(CargoHooking, TheSlingsFollowThePointsTheyJoin) {
+    Props& box = cargo("Box", {20, 0.5f, 0});
+    touch(box, true);
+    frame();
+    press(keys.capture);
+    frame();
+    slingTop->transform().setLocalPosition({0, 0.4f, 0});
+    frame();
+    expectSlings(box);
+    // One corner at a time, so that an end left behind cannot hide among the others.
+    for (auto point : kCargoPoints) {
+        Transform* corner = (box.*point).get();
+        corner->setLocalPosition(corner->localPosition() + Vec3{0, 0.25f, 0});
+        frame();
+        expectSlings(box);
+    }
+}
+
+TEST_F(CargoHooking, AReleasedCargoCanBePickedUpAgain) {
+    Props& box = cargo("Box", {20, 0.5f, 0});
+    touch(box, true);
+    frame();
+    press(keys.capture);
+    frame();
+    press(keys.capture);
+    ASSERT_EQ(box.sceneObject().getComponent<FixedJoint>(), nullptr);
+    touch(box, false);
+    frame();
+    touch(box, true);
+    frame();
+    EXPECT_TRUE(icon->enabled()) << "the hook left and entered again";
+    press(keys.capture);
+    EXPECT_NE(box.sceneObject().getComponent<FixedJoint>(), nullptr);
+    EXPECT_FALSE(box.cargoCapture_Bool);
+    EXPECT_FALSE(icon->enabled());
+    EXPECT_EQ(logged("Pick"), 2);
+    EXPECT_EQ(logged("drop"), 1);
+    frame();
+    expectSlings(box);
 }
 
 TEST_F(CargoHooking, AttachedCargoWhoseTriggerTheHookLeftStaysAttached) {
@@ -164,6 +220,7 @@
     // attaching does, so this press changes nothing.
     press(keys.capture);
     EXPECT_NE(box.sceneObject().getComponent<FixedJoint>(), nullptr);
+    expectSlings(box);
     EXPECT_FALSE(box.cargoCapture_Bool);
     EXPECT_EQ(logged("HOok Not TOuch"), 1);
     touch(box, true);
@@ -185,9 +242,8 @@
     EXPECT_NE(second.sceneObject().getComponent<FixedJoint>(), nullptr);
     EXPECT_EQ(logged("Pick"), 2);
     frame();
-    EXPECT_EQ(slingHolder->getComponents<LineRenderer>().size(), 1u);
     // The cargo updated last in the frame is the one shown.
-    EXPECT_EQ(slings()->getPosition(1), second.pointCargo1->position());
+    expectSlings(second);
 
     // Releasing one removes the shared line; the other's next drawing adds a new one.
     touch(second, false);
@@ -201,9 +257,40 @@
     // The second cargo is updated after the first: its drawing in the same frame made a new line.
     ASSERT_NE(slings(), nullptr);
     EXPECT_NE(slings(), shared);
-    EXPECT_EQ(slings()->getPosition(1), second.pointCargo1->position());
-    frame();
-    EXPECT_EQ(slingHolder->getComponents<LineRenderer>().size(), 1u);
+    expectSlings(second);
+    frame();
+    expectSlings(second);
+}
+
+TEST_F(CargoHooking, TheLineShowsTheCargoUpdatedLastUntilThatOneIsReleased) {
+    Props& first = cargo("First", {20, 0.5f, 0});
+    Props& second = cargo("Second", {22, 0.5f, 0});
+    touch(second, true);
+    frame();
+    press(keys.capture);
+    EXPECT_EQ(first.sceneObject().getComponent<FixedJoint>(), nullptr) << "not touched: not attached";
+    touch(second, false);
+    touch(first, true);
+    frame();
+    press(keys.capture);
+    EXPECT_NE(first.sceneObject().getComponent<FixedJoint>(), nullptr);
+    frame();
+    // The first was picked up later, but the second is still updated after it.
+    expectSlings(second);
+
+    touch(first, false);
+    touch(second, true);
+    frame();
+    press(keys.capture);
+    EXPECT_NE(first.sceneObject().getComponent<FixedJoint>(), nullptr);
+    EXPECT_EQ(second.sceneObject().getComponent<FixedJoint>(), nullptr);
+    // The first had its update before the second removed the line, so its slings are back only
+    // with the next frame.
+    EXPECT_EQ(slings(), nullptr);
+    frame();
+    expectSlings(first);
+    EXPECT_TRUE(first.slingsDrawn());
+    EXPECT_FALSE(second.slingsDrawn());
 }
 
 }  // namespace
